The memory context test reads only a few single pixels, so a copy that misses an edge row or column of the rectangle, or spills past it, still passes. The two CMemoryDC cases also never check that the target is unchanged while the context is alive, and nothing drawn over a copied background is followed to the target. Please make the test cover the whole rectangle, its surroundings and the delayed display for both classes. When a rectangle check fails, it should name the first wrong pixel and its colour, because "false" alone does not help.

The memory context test promises that a context covers a rectangle in the target's own coordinates and shows nothing until it goes away. What it checks is much narrower. For CMemoDC it reads the target at 20,20 before and after, and at 5,5 afterwards. For the first CMemoryDC it reads 5,5 in the context and then in the target, and for the copying one it reads 20,20 in the context alone. None of these points lies on a border of its rectangle.

A plausible mistake in such a class is an error of one in the width, or an origin that is slightly off. Suppose the copy of the 10,10 to 50,30 rectangle leaves out its last column. The target at 20,20 is still RGB(0, 200, 0) and 5,5 is still black, so the present checks pass although column 49 was never painted. A copy that is one column too wide passes in the same way, since no check reads column 50.

The delayed display is also tested unevenly. The CMemoDC block looks at the target while the context is alive, but neither CMemoryDC block does. A CMemoryDC that painted its background into the target straight away would satisfy the check after the block just as well. The copying context is also never drawn into, so the test does not show that new drawing reaches the target together with the copied background.

The file already has the right tool in plain, which tests every pixel of a rectangle with right and bottom excluded. It takes only a bitmap, and selects it into a context of its own. Here the canvas is already selected into target, and the pixels of interest are in the contexts' own coordinates. I therefore move the loop into an overload that takes an HDC, and let the bitmap form create its context and call it. A separate loop inside the test would repeat the same scan, and a longer list of single pixels would still leave gaps.

Since the loop now checks hundreds of pixels at once, a bare bool is a poor result. I return ::testing::AssertionResult instead. The leading :: matters, because the enclosing namespace is itself called testing and would otherwise be searched first. For the missing column, plain on 10,10 to 50,30 stops at the first wrong pixel in row order and reports "pixel 49,10 is 0,0,0, not 0,200,0". When GetPixel gives CLR_INVALID, the text says "no pixel" rather than showing it as white. first_ink only negates the result in an if, which AssertionResult supports, so it finds the same columns as before. An empty rectangle still counts as plain.

For CMemoDC, the whole 60 by 40 canvas must be black while the context exists. Afterwards the full rectangle must be green, and the four strips around it must still be black. Those strips touch the rectangle on each side, so one extra row or column is caught. The new checks include the pixels that were read before, so nothing that was tested is lost.

The first CMemoryDC must hold the background colour over its whole area while the target stays black there. After the block, 0,0 to 30,10 has that colour and the rest of those ten rows is black. The copying context must start green throughout. I then fill 5 by 5 pixels at 20,15 with red and check that the target is still entirely green in that area. Once the context is gone, 20,15 to 25,20 must be red, and the four pieces around it must be green, which shows that the copied background comes back unharmed.

All these expectations follow from what the two classes state about themselves: they use the target's coordinates and copy the result in one blit on destruction. No program code has to change for them. The only new include is <string>, for the small function that writes a colour as its red, green and blue values.

@@ -1,6 +1,7 @@
 // The shared skin resources, the version text and the memory contexts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/skin/file_version.h"
@@ -95,13 +96,30 @@
   }
 }
 
-// Whether every pixel of the rectangle (right and bottom excluded) is `c`.
-bool plain(HBITMAP b, RECT r, COLORREF c) {
+// A colour as "red,green,blue" for failure messages.
+std::string rgb_text(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the rectangle (right and bottom excluded) is `c`;
+// a failure names the first one that is not.
+::testing::AssertionResult plain(HDC dc, RECT r, COLORREF c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got != c)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << rgb_text(got) << ", not " << rgb_text(c);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap that is not selected in a context.
+::testing::AssertionResult plain(HBITMAP b, RECT r, COLORREF c) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
-  bool same = true;
-  for (int y = r.top; y < r.bottom && same; ++y)
-    for (int x = r.left; x < r.right && same; ++x) same = GetPixel(dc, x, y) == c;
+  const ::testing::AssertionResult same = plain(dc, r, c);
   SelectObject(dc, old);
   DeleteDC(dc);
   return same;
@@ -167,23 +185,33 @@
   {
     CMemoDC mem(CRect(10, 10, 50, 30), &target);
     mem.FillSolidRect(10, 10, 40, 20, RGB(0, 200, 0));
-    EXPECT_EQ(target.GetPixel(20, 20), RGB(0, 0, 0));  // not yet
-  }
-  EXPECT_EQ(target.GetPixel(20, 20), RGB(0, 200, 0));
-  EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(plain(target, {0, 0, 60, 40}, RGB(0, 0, 0)));  // not yet
+  }
+  // The rectangle up to its last row and column, and nothing around it.
+  EXPECT_TRUE(plain(target, {10, 10, 50, 30}, RGB(0, 200, 0)));
+  for (const RECT& r : {RECT{0, 0, 60, 10}, RECT{0, 30, 60, 40}, RECT{0, 10, 10, 30}, RECT{50, 10, 60, 30}})
+    EXPECT_TRUE(plain(target, r, RGB(0, 0, 0)));
   target.SetBkColor(RGB(10, 20, 30));
   {
     CRect area(0, 0, 30, 10);
     CMemoryDC mem(&target, &area);
     EXPECT_TRUE(mem.IsOffscreen());
-    EXPECT_EQ(mem.GetPixel(5, 5), RGB(10, 20, 30));  // filled with the target's background
-  }
-  EXPECT_EQ(target.GetPixel(5, 5), RGB(10, 20, 30));
+    EXPECT_TRUE(plain(mem, area, RGB(10, 20, 30)));  // filled with the target's background
+    EXPECT_TRUE(plain(target, area, RGB(0, 0, 0)));  // not yet
+  }
+  EXPECT_TRUE(plain(target, {0, 0, 30, 10}, RGB(10, 20, 30)));
+  EXPECT_TRUE(plain(target, {30, 0, 60, 10}, RGB(0, 0, 0)));
   {
     CRect area(10, 10, 50, 30);
     CMemoryDC mem(&target, &area, true);
-    EXPECT_EQ(mem.GetPixel(20, 20), RGB(0, 200, 0));  // background copied
-  }
+    EXPECT_TRUE(plain(mem, area, RGB(0, 200, 0)));  // background copied
+    mem.FillSolidRect(20, 15, 5, 5, RGB(200, 0, 0));
+    EXPECT_TRUE(plain(target, area, RGB(0, 200, 0)));  // not yet
+  }
+  // What was drawn, with the copied background around it.
+  EXPECT_TRUE(plain(target, {20, 15, 25, 20}, RGB(200, 0, 0)));
+  for (const RECT& r : {RECT{10, 10, 50, 15}, RECT{10, 20, 50, 30}, RECT{10, 15, 20, 20}, RECT{25, 15, 50, 20}})
+    EXPECT_TRUE(plain(target, r, RGB(0, 200, 0)));
   SelectObject(target, old);
   DeleteObject(canvas);
   ReleaseDC(nullptr, screen);
